Some checks in the DbScript tests can pass while the reader or its lists misbehave. The overflow check sees one table whether the failing load kept its own statement or left the previous load's list in place. The line-end comparison means nothing if the fixture reaches the test with LF line ends. A refused key or position is accepted with any error number, and after Unload just one of the four lists is looked at. Make these checks fail when the documented behaviour is broken, without depending on the fixture's line ends and without changing the reader.

The clearest fault is in the overflow part of ErrorsAndLifecycle. The test loads ok, which holds one table [T], and then loads ok again with an overlong comment line appended. Both texts contain the same single CREATE TABLE, and the only thing checked after the failure is that GetTabelas() counts 1. That count is supposed to prove that statements read before the failure stay in the lists, but the earlier successful load leaves exactly the same count.

Take a reader that checks every line length before it makes new lists. It raises 6, leaves the [T] list from the first load untouched, and the present check reads 1 and passes. The declared contract says otherwise: a load fills four new lists, and statements read before a failure remain in them. The failing text therefore needs a table of its own. With [U] in it, the correct result dumps as "[U]|CREATE TABLE [U] (b int)", while the faulty reader gives "[T]|CREATE TABLE [T] (a int)" and the comparison fails.

I compare the dumped list instead of adding a second count, because a count cannot tell two loads of one table apart. The boundary itself stays where it is. The prefix "-- " is 3 characters, so 32767 - 2 further characters make a line of 32,768, one more than the longest line in ok. The [U] batch is closed by its GO before that line starts, so it is complete when the overflow happens.

LineEndsAndEncodingsGiveTheSameLists has a quieter version of the same weakness. It calls the fixture the CR LF file, but nothing there makes sure of that. If a checkout converts the file to LF, replacing "\r\n" finds nothing, so cr and lf are byte for byte the reference. The test then compares the reader's result with itself and says nothing about a lone CR.

I could assert that the fixture contains "\r\n", but then the test would fail because of a checkout setting and not because of the reader. Rebuilding the reference is better: every "\r\n" becomes "\n" first, and then every "\n" becomes "\r\n". For a fragment "GO\nCREATE" the present code leaves "GO\nCREATE" in the CR variant, while the new lines give "GO\r\nCREATE" as the reference and "GO\rCREATE" as the variant. The order matters, because going straight from "\n" to "\r\n" would turn an existing "\r\n" into "\r\r\n". A file that already uses CR LF throughout comes out unchanged.

ListKeepsOrderAndKeys uses EXPECT_THROW with VBA::Error for both refusals. Every runtime error has that type, so the number goes unchecked. The list is documented to raise 457 for a key given twice and 5 for a bad position or an unknown key. Today an Add that refuses "k" with 5, or an Item(3) that raises 9, still passes. Comparing with errKeyAlreadyAssociated and errInvalidProcedureCall closes that.

In the same place the comment says that the refused Add leaves nothing behind, and only Item(3) supports it. I state it directly with a count of 2 as well. Position 0 and an unknown key are the other two lookups that the contract refuses with 5, so they belong next to 3. Position 0 is worth its own check, since a 0-based lookup would return an item there and no error at all.

These checks need the error number of a call, which the number lambda already produces, but only for Load and only inside its own test. A small template, errorNumber, takes any callable and returns the error's number, or 0 if nothing is raised. Since its return type is long, the remark about 0L is no longer needed. It catches VBA::Error alone, so any other exception still reaches the test library and fails the test. The overflow try block can use it too: a load that does not overflow gives 0, which differs from errOverflow, so ADD_FAILURE is not needed. I keep number as a thin wrapper so that the path checks after it read as before.

The end of ErrorsAndLifecycle calls Unload and then asks only GetProcedures() for null. An Unload that forgets the tables, indexes or alterations passes. All four getters are documented to give null at that point, so I check all four. The comment about carried-over tables also has to name [U], because that is now the table from the last load that got as far as reading statements.

None of this touches the reader, and each new expectation follows from its declared behaviour or from a result that the tests already rely on. The one assumption to confirm when the suite runs is that a failing load really replaces the lists before it reads. The declaration says so, but the present count could never have shown it. If the [U] comparison fails, that is a defect in the reader, and the check should stay as it is.

@@ -46,6 +46,19 @@
     QStringList tabelas, procedures, index, alter;
     bool operator==(const Lists&) const = default;
 };
+
+// The number of the error that `call` raises, or 0 when it raises none. Every runtime error has the
+// same type, so only the number tells the expected refusal from another one.
+template <class Call>
+long errorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const VBA::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each call uses a new DbScript, so no case can see lists left by the one before it. An error
 // thrown by LoadBytes passes through and fails the calling test.
@@ -131,9 +144,13 @@
 
 TEST(DbScript, LineEndsAndEncodingsGiveTheSameLists)
 {
-    // The CR LF file is the reference, and each variant is made from these same bytes, so a
-    // difference can only come from how line ends or encoding are read.
-    const QByteArray crlf = readAll(fixture("company.sql"));
+    // The CR LF text is the reference, and each variant is made from these same bytes, so a
+    // difference can only come from how line ends or encoding are read. The line ends are made
+    // CR LF here, whatever a checkout did to the file: in an LF file the replacements below would
+    // find nothing, and the reference would be compared with itself.
+    QByteArray crlf = readAll(fixture("company.sql"));
+    crlf.replace("\r\n", "\n");
+    crlf.replace("\n", "\r\n");
     const Lists expected = read(crlf);
     QByteArray cr = crlf, lf = crlf, mixed = crlf;
     cr.replace("\r\n", "\r");
@@ -231,38 +248,30 @@
     const QByteArray ok = "CREATE TABLE [T] (a int)\r\nGO\r\n-- " + QByteArray(32767 - 3, 'x') + "\r\n";
     s.LoadBytes(ok);
     EXPECT_EQ(s.GetTabelas()->Count(), 1);
-    try {
-        // "-- " is 3 characters, so 32767 - 2 more make 32,768, one over the limit, whereas the
-        // line in "ok" makes exactly 32,767. The long line comes after the complete [T] batch,
-        // which is why one table is still there afterwards.
-        s.LoadBytes(ok + "-- " + QByteArray(32767 - 2, 'x'));
-        ADD_FAILURE() << "no overflow";
-    } catch (const VBA::Error& e) {
-        EXPECT_EQ(e.Number(), VBA::errOverflow);
-    }
-    EXPECT_EQ(s.GetTabelas()->Count(), 1);
+    // "-- " is 3 characters, so 32767 - 2 more make 32,768, one over the limit, whereas the line in
+    // "ok" makes exactly 32,767. The long line comes after the complete [U] batch, so that table is
+    // still there afterwards. It is not [T] again, because a list left by the load before would
+    // then look the same.
+    const QByteArray tooLong = "CREATE TABLE [U] (b int)\r\nGO\r\n-- " + QByteArray(32767 - 2, 'x');
+    EXPECT_EQ(errorNumber([&] { s.LoadBytes(tooLong); }), VBA::errOverflow);
+    EXPECT_EQ(dump(s.GetTabelas()), QStringList({"[U]|CREATE TABLE [U] (b int)"}));
 
     QTemporaryDir dir;
-    // Turns a load into a number to compare: the error's number, or 0 when nothing is thrown. Both
-    // returns must have the same type for the lambda to compile, hence 0L.
-    const auto number = [&](const QString& path) {
-        try {
-            s.Load(path);
-        } catch (const VBA::Error& e) {
-            return e.Number();
-        }
-        return 0L;
-    };
+    const auto number = [&](const QString& path) { return errorNumber([&] { s.Load(path); }); };
     EXPECT_EQ(number(dir.filePath(QStringLiteral("missing.sql"))), VBA::errFileNotFound);
     // A directory exists but can't be read as a file, so it gives a different error from a missing
     // path.
     EXPECT_EQ(number(dir.path()), 75);
     EXPECT_EQ(number(fixture("company.sql")), 0);
-    // The same object loads again after failures, and a load replaces the lists: with [T] from
+    // The same object loads again after failures, and a load replaces the lists: with [U] from
     // above carried over this would be 3.
     EXPECT_EQ(s.GetTabelas()->Count(), 2);
     s.Unload();
+    // Each list is a member of its own, so each one is checked.
+    EXPECT_EQ(s.GetTabelas(), nullptr);
     EXPECT_EQ(s.GetProcedures(), nullptr);
+    EXPECT_EQ(s.GetIndex(), nullptr);
+    EXPECT_EQ(s.GetAlterTables(), nullptr);
 }
 
 // A script takes memory for its own size, not for the largest one allowed: a small one loads in a
@@ -312,10 +321,13 @@
     // Keys are found whatever their case, while the Nome "[a]" may occur twice because it is not a
     // key.
     EXPECT_EQ(l.Item(QStringLiteral("K"))->Comando(), QStringLiteral("2"));
-    EXPECT_THROW(l.Add({}, {}, {}, QStringLiteral("k")), VBA::Error);
-    // Positions start at 1 and the refused Add left nothing behind, so with two items 3 is out of
-    // range.
-    EXPECT_THROW(l.Item(3), VBA::Error);
+    EXPECT_EQ(errorNumber([&] { l.Add({}, {}, {}, QStringLiteral("k")); }), VBA::errKeyAlreadyAssociated);
+    // Positions start at 1 and the refused Add left nothing behind, so with two items both 0 and 3
+    // are out of range. An unknown key raises the same number as a bad position.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(errorNumber([&] { l.Item(0); }), VBA::errInvalidProcedureCall);
+    EXPECT_EQ(errorNumber([&] { l.Item(3); }), VBA::errInvalidProcedureCall);
+    EXPECT_EQ(errorNumber([&] { l.Item(QStringLiteral("other")); }), VBA::errInvalidProcedureCall);
     // Removing by position closes the gap: the second item becomes number 1.
     l.Remove(1);
     EXPECT_EQ(l.Item(1)->Comando(), QStringLiteral("2"));
